A cold start of erp-host spends its disk time strictly in sequence. It finds or builds the demo plant when no --db is given, opens the database and writes the session rows, and only then touches the module library, which has to come off the disk while the user waits. Use the time spent on the database to get the module's file into memory, so that the workbench appears sooner on a machine that has just booted. Start order, error messages and exit status must stay as they are, and a start that fails must not be noticeably delayed.

The slow path in this program is its start. In `run`, the server objects are installed, the database URL is settled through `DemoPlant::ensure()` or the option, `HostSession` opens the connection and the session rows are written. The `ModuleLoader` is constructed only after that. Each step waits for the one before it, although the module's file has nothing to do with the database.

The cost matters when the file is not yet in the operating system's cache. `ModuleLoader` loads the library with dlopen, so its pages come from disk during the load and again when the entries first touch code that is not resident. Those waits come on top of the database work. When the demo plant has to be built, that work is probably the longest part of the start, and the disk could deliver the module during it.

The direct idea would be to construct `ModuleLoader` itself in another thread. I reject it because loading a library also runs its static initialisers, and a module that shows windows may well create Qt objects there which belong on the main thread. Loading the module before the database on the main thread is no better: it saves no time, and if both the database and the module are broken, the user would get the module's error instead of the database's error.

What can safely overlap is the plain reading of bytes. A small class, `ModuleReadAhead`, starts a `QThread` that opens the file with `QFile` and reads it through into a buffer whose content nobody uses. The only effect is that the pages land in the file cache. The real load stays on the main thread, at the same point as today, and finds there whatever has been read by then. A system call that hints at future reads would be shorter, but it is not available on every platform, while Qt is already a dependency here.

For this the path has to be known earlier. The choice between `options.modulePath` and `ModuleLoader::defaultPath()` therefore moves to the top of `run` into a local `modulePath`, which serves both the reader and the loader. That way the two cannot disagree about the file. `defaultPath()` only looks for the library in a few places, so calling it before the database is open should make no difference. It still has to be checked that it does not throw, because such an error would now come before a database error.

Take a start without a module option and with a module of 204800 bytes. Today not one of those bytes is requested before `writeSessionRows` has returned. With the reader, the thread asks for chunks of 65536 bytes as soon as `run` begins: three full chunks, then one of 8192 bytes, then a read that returns 0 and ends the loop. If the database work takes longer than these reads, the load finds the whole file in memory. If it is shorter, the thread simply keeps reading alongside the load, which is harmless because both only read.

Now take a module path of `/tmp/missing.so`. Today the database is opened, the session rows are written and then the `ModuleLoader` constructor throws. With the reader, `QFile::open` fails in the thread, which returns without a word. The main thread goes through the same steps and `ModuleLoader` throws the same exception at the same point. The reader must never report anything, since a second message would only confuse. A bare library name that dlopen resolves through its search path also just misses the read-ahead and loads as before.

Failure on the database side needs more care. If `DemoPlant::ensure()` or `HostSession` throws, the stack unwinds while the thread may still be reading a large file. The destructor therefore calls `requestInterruption()` and then `wait()`, and the loop tests for the interruption before each chunk. The error is held up by at most the chunk in progress, not by the rest of the file. Waiting is still necessary, because a `QThread` must not be destroyed while it runs.

The lifetime on the normal path follows from the declaration order. The reader is declared before `session` and `module`, so it is destroyed after both. By then the workbench has usually been open for a while and the thread has long finished, so `wait()` returns at once. I don't stop it right after the load, since code that the entries reach later gains from the remaining pages too. With a warm cache the price is one short-lived thread and one copy of the file through a small buffer, which I accept for the gain on a cold one.

A speed-up that depends on the cache is a poor subject for an automatic test, so the tests should pin down what must not change. A run with a missing module should still end with status 1 and the loader's message, and a run with an unusable database and a missing module should still name the database error. An offscreen run with a screenshot should still write its PNG and exit normally. The gain itself is best measured by hand, with the file cache dropped before each start.

@@ -1,5 +1,6 @@
 // erp-host: stands in for the ERP that loads the quality-control module. Opens the plant
-// database, leaves its session rows, loads the module and calls its entries in order.
+// database, leaves its session rows, loads the module and calls its entries in order. The
+// module's file is read ahead while the database is being prepared.
 #include "DemoPlant.h"
 #include "HostOptions.h"
 #include "HostSession.h"
@@ -10,15 +11,52 @@
 #include <SqliteServerObjects.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Reads the module's file through once in a background thread, so that the operating system has
+// it in its file cache when ModuleLoader loads it. Nothing of the module runs here, and a file
+// that cannot be opened is left for ModuleLoader to report.
+class ModuleReadAhead
+{
+public:
+    explicit ModuleReadAhead(const QString& path)
+        : thread_(QThread::create([path] { readThrough(path); }))
+    {
+        thread_->start();
+    }
+    // Waits for the chunk being read at most, so a failed start is not held up by a large file.
+    ~ModuleReadAhead()
+    {
+        thread_->requestInterruption();
+        thread_->wait();
+    }
+    ModuleReadAhead(const ModuleReadAhead&) = delete;
+    ModuleReadAhead& operator=(const ModuleReadAhead&) = delete;
+
+private:
+    static void readThrough(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        char chunk[64 * 1024]; // the content is not used, only its way through the cache
+        while (!QThread::currentThread()->isInterruptionRequested()
+               && file.read(chunk, sizeof(chunk)) > 0) {
+        }
+    }
+
+    std::unique_ptr<QThread> thread_;
+};
 
 void installPortuguese(QApplication& app)
 {
@@ -34,6 +72,12 @@
 
 int run(QApplication& app, const HostOptions& options)
 {
+    // The module's path is settled first, so its file can be read while the database is prepared.
+    // The module itself is still loaded below, on this thread and after the session rows.
+    const QString modulePath =
+        options.modulePath.isEmpty() ? ModuleLoader::defaultPath() : options.modulePath;
+    const ModuleReadAhead readAhead(modulePath);
+
     plantdb::installServerObjects(); // SQLite connections get the plant's server functions
     // Without --db the demo plant is found or built; a failure throws to main, which reports it.
     const QString url = options.databaseUrl.isEmpty() ? DemoPlant::ensure() : options.databaseUrl;
@@ -42,7 +86,7 @@
     session.setCompany(options.company);
     session.writeSessionRows(options.language, options.company);
 
-    ModuleLoader module(options.modulePath.isEmpty() ? ModuleLoader::defaultPath() : options.modulePath);
+    ModuleLoader module(modulePath);
     WorkbenchWatch watch(options.screenshot, options.size);
     std::unique_ptr<TestProbe> probe;
     if (options.testProbe)
